The change-hook tests wait for a total number of ended runs, whichever detector they belong to. A wrong run for one detector can therefore satisfy a wait meant for another, and a timed-out wait does not say which runs did end. Each wait for hook runs should be for the events of the detector under test, and its failure should list what every queue has run. Two cases are also missing: a hung run that is killed while events wait behind it, and a failing run with another event expected behind it. In both, the queue must go on in order.

The point of these tests is that each detector has a queue of its own, yet the waiting helper knows nothing about queues. WaitForRuns compares Runs().size() with a count and returns a bool. Runs covers both detectors, so the count mixes the queue of address 3 with the queue of address 7. Every test that needs a hook run to end goes through this number before it looks at anything specific.

The hang test shows the trouble best. It waits for two runs, makes three changes, waits for a third run and then compares the events of address 3 with answering and leak-started. The third run is meant to be the leak-started of address 3. Nothing in the wait says so, because any third run satisfies it.

Suppose the tool wrongly lets leak-ended for address 7 run while its leak-started hangs. The ended runs may then be answering for 3, answering for 7 and leak-ended for 7. WaitForRuns(3, 20s) returns true with these three, although leak-started for address 3 may not have ended yet. The next comparison fails and blames address 3, while the real fault is in the queue of address 7. If I wait on the queue of address 3 instead, the same state keeps the wait going until that queue has two runs. A separate check on address 7 then reports the extra leak-ended.

The test of a line has a similar weakness. It polls addresses 3 and 9 and waits for one run, whichever address it comes from. Address 9 probably has no detector behind it, so it may well produce an event of its own. What the test needs before it removes the link is that address 3 has answered, and the wait can say exactly that.

The second half of the problem is the message. When WaitForRuns times out, gtest prints that a bool was false, followed by cli.error. That text does not say how many runs ended or for which address. With a wait that lasts up to 30 seconds, I want the first failure to be enough to see which queue stopped and where.

I therefore want one helper that takes an address, the expected events and a timeout, and returns a testing::AssertionResult. It polls every 20 ms, as the present loop does, until the queue has ended at least as many runs as there are expected events, and then it compares the whole sequence. Returning an AssertionResult lets it stand inside ASSERT_TRUE, with cli.error streamed after it as before. On failure it names the expected sequence and lists each address with its events. If address 7 ends only its first run, for example, the list holds the line address 7: { "answering" }.

Adding an address parameter to WaitForRuns would be the smaller step, but it would still only count. The caller would have to compare the events afterwards, and a timeout would remain a bare false. I also considered stopping as soon as the sequence departs from the expected one. That only makes a failing test faster and complicates the loop, so I leave it out.

The helper is a free function placed after Events, which it uses, rather than a member of RecordingHook. Events is declared after that class, so a member would force me to move it. RunsFor and Runs are already public and supply all the data the helper needs. With every caller converted, WaitForRuns has no use left and goes away.

The comparison is exact, so a surplus run fails as well as a missing one. This matters for checks that something has not happened. While the leak-started run of address 7 hangs, its queue must hold answering alone, and I check that with a timeout of 0s. The one run has already ended by then, so the helper does not sleep and simply compares. I add this check to the existing hang test too, because its comment promises that the hung run holds up its own queue and the test only looks at address 3 at that point.

The first new case is a hung run that somebody kills. The hang test kills the process only after the watch has been told to end, so it cannot show that the queue recovers. In the new case leak-started for address 7 hangs, and alarm 1 and alarm 2 are set behind it. After SIGKILL the ended runs must become answering, alarm-changed, alarm-changed. The killed run never appears among them, because the script renames its file only at its end.

That case also tests where the facts come from. When the first waiting run begins, the detector already shows alarm 2. The run must nevertheless get KL395_ALARM as 1 and KL395_PREVIOUS_ALARM as 0, and the run after it must get 2 and 1. A tool that read the state when it starts the hook would give 2 to the first run as well. I use alarm changes because a second leak-started would match HOOK_HANG and hang again.

The second new case is a failing run with another event due behind it. The existing failure test waits for the message about status 3 before it lets the detector answer again, so the queue is empty when the failure is handled. With HOOK_SLEEP at 2, the not-answering run prints its line as it begins and fails about two seconds later. The test waits for that line, clears the fault and expects answering, not-answering, answering. It also checks that the last run starts no earlier than the end of the failed one, and that the failure is still told on standard error.

There is some timing to consider in that case. The poll in progress when the fault clears may still use up its limit of 1000 ms, so the new answer should normally come before the two seconds are over. On a very slow machine the event might arrive after the failure. The checks still hold then, and the test only loses the overlap it aims for. I prefer that to an assertion on the overlap, which could fail with a correct tool.

I do not assert the wording the tool uses for a run ended by a signal, because nothing in these tests establishes that text. The killed case checks the queue, the facts and the exit status of 0 after SIGINT. In the main test the later comparisons of both queues stay where they are. They run after the tool has ended, so they would also catch a run that comes after the wait is over.

@@ -100,15 +100,6 @@
     return runs;
   }
 
-  bool WaitForRuns(std::size_t count, milliseconds timeout) const {
-    const auto deadline = steady_clock::now() + timeout;
-    while (Runs().size() < count) {
-      if (steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  }
-
   std::optional<pid_t> HungPid() const {
     std::ifstream file(folder_ / "hung");
     pid_t pid = 0;
@@ -147,6 +138,38 @@
   return events;
 }
 
+// What every queue has run, for the message of a failing check: the address and the events of
+// each on a line of its own.
+std::string Queues(const RecordingHook& hook) {
+  std::map<std::string, std::vector<std::string>> queues;
+  for (const HookRun& run : hook.Runs()) {
+    queues[run["KL395_ADDRESS"]].push_back(run["KL395_EVENT"]);
+  }
+  if (queues.empty()) return "\n  no run has ended";
+  std::string text;
+  for (const auto& [address, events] : queues) {
+    text += "\n  address " + address + ": " + ::testing::PrintToString(events);
+  }
+  return text;
+}
+
+// Waits until the queue of `address` has ended as many runs as `expected` has events, then
+// checks that they are these events in this order. A failure tells what every queue has run.
+::testing::AssertionResult QueueRuns(const RecordingHook& hook, const std::string& address,
+                                     const std::vector<std::string>& expected,
+                                     milliseconds timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  std::vector<std::string> events = Events(hook.RunsFor(address));
+  while (events.size() < expected.size() && steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(20ms);
+    events = Events(hook.RunsFor(address));
+  }
+  if (events == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected for address " << address << ": " << ::testing::PrintToString(expected)
+         << "\nended so far:" << Queues(hook) << "\n";
+}
+
 // The longest time between two lines of a text log, from their time stamps' time of day.
 milliseconds LongestGap(const std::string& log) {
   milliseconds longest{0};
@@ -199,7 +222,10 @@
   Change("at 7 alarm 2");
   Change("at 7 leak 0");
   Change("at 3 alarm 1");
-  ASSERT_TRUE(hook_.WaitForRuns(6, 30s)) << cli.error;
+  ASSERT_TRUE(QueueRuns(hook_, "7",
+                        {"answering", "leak-started", "alarm-changed", "leak-ended"}, 30s))
+      << cli.error;
+  ASSERT_TRUE(QueueRuns(hook_, "3", {"answering", "alarm-changed"}, 30s)) << cli.error;
   cli.Signal(SIGINT);
   ASSERT_EQ(cli.Wait(20s), 0) << cli.error;
 
@@ -245,7 +271,8 @@
 // out of its reach, and a pipeline in it is not left without SIGPIPE.
 TEST_F(ChangeHookTest, AFailingRunIsToldAndRunsGetOnlyTheirStreams) {
   CliProcess cli(Poll({}));
-  ASSERT_TRUE(hook_.WaitForRuns(2, 20s)) << cli.error;
+  ASSERT_TRUE(QueueRuns(hook_, "3", {"answering"}, 20s)) << cli.error;
+  ASSERT_TRUE(QueueRuns(hook_, "7", {"answering"}, 20s)) << cli.error;
   ASSERT_EQ(sim_.Command("at 3 fault silent"), "ok at 3 fault silent");
   ASSERT_TRUE(
       cli.WaitForError("kl395-cli: change hook for not-answering (address 3) exited with "
@@ -253,7 +280,9 @@
                        20s))
       << cli.error;
   ASSERT_EQ(sim_.Command("at 3 fault none"), "ok at 3 fault none");
-  ASSERT_TRUE(hook_.WaitForRuns(4, 20s)) << cli.error;
+  ASSERT_TRUE(QueueRuns(hook_, "3", {"answering", "not-answering", "answering"}, 20s))
+      << cli.error;
+  EXPECT_TRUE(QueueRuns(hook_, "7", {"answering"}, 0s)) << "the other detector never fell silent";
   cli.Signal(SIGTERM);
   ASSERT_EQ(cli.Wait(20s), 0) << cli.error;
 
@@ -278,12 +307,13 @@
 TEST_F(ChangeHookTest, ARunThatHangsIsToldAndHoldsUpOnlyItsDetector) {
   ScopedVariable hang("HOOK_HANG", "leak-started 7");
   CliProcess cli(Poll({}));
-  ASSERT_TRUE(hook_.WaitForRuns(2, 20s)) << cli.error;
+  ASSERT_TRUE(QueueRuns(hook_, "3", {"answering"}, 20s)) << cli.error;
+  ASSERT_TRUE(QueueRuns(hook_, "7", {"answering"}, 20s)) << cli.error;
   Change("at 7 leak 1");
   Change("at 7 leak 0");
   Change("at 3 leak 1");
-  ASSERT_TRUE(hook_.WaitForRuns(3, 20s)) << cli.error;
-  EXPECT_EQ(Events(hook_.RunsFor("3")), (std::vector<std::string>{"answering", "leak-started"}));
+  ASSERT_TRUE(QueueRuns(hook_, "3", {"answering", "leak-started"}, 20s)) << cli.error;
+  EXPECT_TRUE(QueueRuns(hook_, "7", {"answering"}, 0s)) << "leak-ended waits for the hung run";
   ASSERT_TRUE(hook_.HungPid());
   const std::string told =
       "kl395-cli: change hook for leak-started (address 7) still runs after a minute (pid ";
@@ -305,6 +335,59 @@
                            "the end"),
             std::string::npos)
       << cli.error;
+}
+
+// Killing a hung run gives its detector's queue back: what waited behind it runs then, each
+// run with the facts of its own event and not those of the moment it begins.
+TEST_F(ChangeHookTest, KillingARunThatHangsLetsWhatWaitedRun) {
+  ScopedVariable hang("HOOK_HANG", "leak-started 7");
+  CliProcess cli(Poll({}));
+  ASSERT_TRUE(QueueRuns(hook_, "7", {"answering"}, 20s)) << cli.error;
+  Change("at 7 leak 1");
+  Change("at 7 alarm 1");
+  Change("at 7 alarm 2");
+  const std::optional<pid_t> hung = hook_.HungPid();
+  ASSERT_TRUE(hung) << cli.error;
+  EXPECT_TRUE(QueueRuns(hook_, "7", {"answering"}, 0s)) << "the alarms wait for the hung run";
+  ASSERT_EQ(::kill(*hung, SIGKILL), 0);
+  ASSERT_TRUE(QueueRuns(hook_, "7", {"answering", "alarm-changed", "alarm-changed"}, 20s))
+      << cli.error;
+  cli.Signal(SIGINT);
+  ASSERT_EQ(cli.Wait(20s), 0) << cli.error;
+
+  const std::vector<HookRun> seventh = hook_.RunsFor("7");
+  ASSERT_EQ(seventh.size(), 3u);
+  // The alarm was 2 already when the first of them began.
+  EXPECT_EQ(seventh[1]["KL395_ALARM"], "1");
+  EXPECT_EQ(seventh[1]["KL395_PREVIOUS_ALARM"], "0");
+  EXPECT_EQ(seventh[2]["KL395_ALARM"], "2");
+  EXPECT_EQ(seventh[2]["KL395_PREVIOUS_ALARM"], "1");
+  EXPECT_GE(seventh[2].startNs, seventh[1].endNs);
+}
+
+// A run that fails does not take the next event with it: the failure is told, and the event
+// that came while the run went on has its own run afterwards.
+TEST_F(ChangeHookTest, AFailingRunLetsWhatWaitedRun) {
+  ScopedVariable sleep("HOOK_SLEEP", "2");
+  CliProcess cli(Poll({}));
+  ASSERT_TRUE(QueueRuns(hook_, "3", {"answering"}, 20s)) << cli.error;
+  ASSERT_EQ(sim_.Command("at 3 fault silent"), "ok at 3 fault silent");
+  // The hook writes this as it begins, two seconds before it fails.
+  ASSERT_TRUE(cli.WaitForError("hook output for not-answering", 20s)) << cli.error;
+  ASSERT_EQ(sim_.Command("at 3 fault none"), "ok at 3 fault none");
+  ASSERT_TRUE(QueueRuns(hook_, "3", {"answering", "not-answering", "answering"}, 20s))
+      << cli.error;
+  EXPECT_TRUE(
+      cli.WaitForError("kl395-cli: change hook for not-answering (address 3) exited with "
+                       "status 3\n",
+                       20s))
+      << cli.error;
+  cli.Signal(SIGINT);
+  ASSERT_EQ(cli.Wait(20s), 0) << cli.error;
+
+  const std::vector<HookRun> third = hook_.RunsFor("3");
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_GE(third[2].startNs, third[1].endNs);
 }
 
 // The line's events go to a queue of their own, naming every detector on the line.
@@ -317,7 +400,7 @@
   RecordingHook hook;
   CliProcess cli({"--port", "4", "--address", "3,9", "--period", "100", "--on-change",
                   hook.Command(), "poll"});
-  ASSERT_TRUE(hook.WaitForRuns(1, 20s)) << cli.error;
+  ASSERT_TRUE(QueueRuns(hook, "3", {"answering"}, 20s)) << cli.error;
   fs::remove(ports.Folder() / "com4");
   pulled->Stop(SIGTERM);
   ASSERT_TRUE(cli.WaitForOutput("line gone: COM4", 20s)) << cli.output;
